The font set tests check GetFontData only when it fills a buffer with a font's own table data. A caller may also ask for the size alone, or for the whole collection file, and neither answer is checked under these font sets. Cover both: for the requests with a known file, and for the families each set lists, so that a wrong size or wrong collection data is caught.

RequestsMapToFontFiles calls GetFontData once per case, with Table 0 and a buffer, and compares the size and the bytes with the expected file. That pins down the face that is chosen, but it uses only one form of the call. The interface documents two more. Data is optional, so a caller may ask for the size alone. FontDataCollectionTag asks for the whole collection file and gives GDI_ERROR when the font is no collection. A fault in either of these could pass the present checks, because they never take those paths.

For the cases with a known file, both answers follow from what the loop already has. The size without a buffer must equal Expected.size(), and the expected files are plain .ttf and .otf fonts, so the collection request must give GDI_ERROR. If an expected file has 1000 bytes, the present lines check that Size is 1000 and that Data matches. The new lines also require 1000 when the buffer is nullptr, and 0xFFFFFFFF for the collection tag. I keep the existing comparisons as they are and put the request in a named constant, so that all three calls ask for the same font.

That loop can only show the refusal, because none of its files is a collection. A separate test over Families(1), in all four styles, also handles faces that do lie in a collection. It needs no list of such files: the two answers can be checked against each other. The data of Table 0 runs from the face's offset to the end of the file, so it must be the tail of the collection file. For a collection of 5000 bytes whose face starts at offset 100, the face data has 4900 bytes, and the comparison starts at 5000 - 4900 = 100. If the tag wrongly gave the face's own data, the tail would still match, but those bytes would not begin with "ttcf", so the tag check catches that mistake.

Whether a given set installs any collection depends on its fonts, which still has to be checked. Where there is none, the test stops at GDI_ERROR for each request and has checked only the size without a buffer. I accept that, because naming a particular collection file would tie the test to one package. BuiltInSymbolFamily is left out, since that name stands for the engine's own symbol font and not for an installed file.

The length check before the tail comparison has to be an ASSERT_GE. If the collection were shorter than the face data, the subtraction would wrap around and compare would throw std::out_of_range instead of reporting a clear failure. I compare the bytes inside EXPECT_TRUE, as the first test does, so that a mismatch does not print a whole font file. The change needs no new include, because std::string and std::string_view are already in use.

@@ -97,10 +97,14 @@
     SCOPED_TRACE(std::string(C.Family) + (C.Bold ? " bold" : "") + (C.Italic ? " italic" : ""));
     if (!std::filesystem::exists(C.File)) GTEST_SKIP() << C.File << " is not installed";
     std::string Data;
-    const uint32_t Size = SystemInstalledFonts().GetFontData(TFontRequest{C.Family, C.Bold, C.Italic, 1}, 0, &Data);
+    const TFontRequest Request{C.Family, C.Bold, C.Italic, 1};
+    const uint32_t Size = SystemInstalledFonts().GetFontData(Request, 0, &Data);
     const std::string Expected = FileBytes(C.File);
     EXPECT_EQ(Size, Expected.size());
     EXPECT_TRUE(Data == Expected);
+    // The size alone, without a buffer; and no expected file is a collection.
+    EXPECT_EQ(SystemInstalledFonts().GetFontData(Request, 0, nullptr), Expected.size());
+    EXPECT_EQ(SystemInstalledFonts().GetFontData(Request, FontDataCollectionTag, nullptr), GDI_ERROR);
   }
 }
 
@@ -120,5 +124,27 @@
     }
 }
 
+// A face's data is the same size with and without a buffer, and where the
+// face lies in a collection, it is the tail of the whole collection file.
+TEST(InstalledFontSetsTest, FaceDataIsTheTailOfItsCollection) {
+  for (const std::string& Family : SystemInstalledFonts().Families(1)) {
+    if (Family == BuiltInSymbolFamily) continue;
+    for (int Style = 0; Style < 4; ++Style) {
+      SCOPED_TRACE(Family + " style " + std::to_string(Style));
+      const TFontRequest Request{Family, (Style & 1) != 0, (Style & 2) != 0, 1};
+      std::string Face, Collection;
+      const uint32_t FaceSize = SystemInstalledFonts().GetFontData(Request, 0, &Face);
+      EXPECT_EQ(SystemInstalledFonts().GetFontData(Request, 0, nullptr), FaceSize);
+      const uint32_t CollectionSize =
+          SystemInstalledFonts().GetFontData(Request, FontDataCollectionTag, &Collection);
+      if (CollectionSize == GDI_ERROR) continue;  // a font of its own
+      EXPECT_EQ(CollectionSize, Collection.size());
+      EXPECT_TRUE(std::string_view(Collection).substr(0, 4) == "ttcf");
+      ASSERT_GE(Collection.size(), Face.size());
+      EXPECT_TRUE(Collection.compare(Collection.size() - Face.size(), Face.size(), Face) == 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kfv
